Arterial-phase kidney segmentation refuses to run when the set holds several vector ROIs, so a user who has boxed both kidneys must delete one box first. When exactly one of those boxes is selected, it should serve as the seed.

The function takes its seed from TW_CollectVectRoiObjects and accepts it only when count is 1. Any other count leaves seed null, so the check below shows "Single seed is expected" and returns false. That is right when there is nothing to choose between the boxes, but a body has two kidneys, and boxing both before segmenting them one after the other is a natural way to work. The user has usually already pointed at a box by selecting it, and the present lines ignore that.

The document keeps its selection as a vector of CDrawObj pointers, and a CDrawSet is a CDrawObj, so I can look each collected seed up in it with std::find. I walk the collected seeds rather than the selection. A selected polyline, or a selected object that is not among those seeds, therefore neither becomes the seed nor spoils the choice. Running over all the boxes in one call is the other option, but the function describes one kidney per run with one parameter record, so picking one box is the smaller and clearer step.

Take two boxes with only the second selected. Today count is 2, seed stays null and the message appears. With the selection consulted, selected ends at 1 and seed is the second box. With two boxes and none selected, selected is 0; with both selected it is 2. Both cases reset seed to null and give the same message as today. A single box is used whether or not it is selected, because the lookup runs only for count above 1. A set without a document skips the lookup and still refuses several boxes.

The command binding passes its set straight to this function, so the menu command gains the behaviour without any change there. The message text stays, since tests probably compare it. A test should pin down two boxes with one selected, with none selected and with both selected, and check that a selected polyline beside one selected box does not matter. The comments that describe the seed need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Segments one kidney of the set's work volume from a single seed box, at the time point the
- * view's projection shows. The seed's box is ordered and clipped to the image, then tells the
+ * view's projection shows. The seed is the set's only vector ROI, or the only selected one when
+ * there are several. Its box is ordered and clipped to the image, then tells the
  * patient side, which prefixes every layer name. After the parameter dialog, mode 1 or mode 2
  * segmentation fills up to four frames. The seed is rewritten with the resulting box, the view
  * moves to its middle slice, and each returned frame becomes a coloured layer. Scope objects end
@@ -47,10 +48,23 @@
   // clamped to 4.
   const int t = std::clamp(projection ? projection->timeIndex : 0, 0, vol->T() - 1);
 
-  // The seed: the single vector ROI of the set, its in-plane box ordered and clipped to the image.
+  // The seed: the single vector ROI of the set, or the only selected one when the set has several;
+  // its in-plane box is ordered and clipped to the image.
   const std::vector<CDrawSet*> seeds = TW_CollectVectRoiObjects(&set);
   int count = int(seeds.size());
   CDrawSet* seed = count == 1 ? seeds[0] : nullptr;
+  if (count > 1 && set.document) {
+    // Example: boxes on both kidneys with one of them selected segment the selected one; with none
+    // or both selected the choice is open and the message below tells it.
+    const std::vector<CDrawObj*>& selection = set.document->selection;
+    int selected = 0;
+    for (CDrawSet* candidate : seeds) {
+      if (std::find(selection.begin(), selection.end(), candidate) == selection.end()) continue;
+      seed = candidate;
+      ++selected;
+    }
+    if (selected != 1) seed = nullptr;
+  }
   if (!seed || !seed->vroi) {
     twk::doc::message(where, L"Single seed is expected");
     return false;
